A content library refresh hands back the folders its scan could not list, each with the system's reason. The refresh tests throw that list away, so a refresh that lost it, repeated entries or filled it with folders that are merely missing would still pass. Please cover it: a content root without read permission is reported with its path and a reason, stays reported when the save fails, and drops out once it can be listed again. Readable roots and roots that are gone must not be reported. Where permissions do not keep the user out, the affected tests should be skipped.

The gap starts in the fixture's `refresh()`. It is a `void` function whose whole body is `finish(start())`, so whatever the refresh future carries is lost before a test can look at it. `refreshContentLibraries` is declared to return `QFuture<QList<UnreadableFolder>>`, and its contract says the result is the folders the scan could not list. A test that calls `refresh()` can therefore check what reached the store, but not what came back to the caller.

That list is worth protecting because it is the one thing a refresh tells its caller. The contract says failures are otherwise never reported and a failed save is ignored. If the list were always empty, a user whose drive has wrong permissions would see libraries vanish with no explanation, and these tests would stay green.

The smallest useful step is to let `refresh()` return the list. Call sites that write a bare `refresh();` still compile, because the return value is not marked `[[nodiscard]]`. Tests that care can use the value directly. I call `refreshContentLibraries` inside `refresh()` with its full future type, and pass a `QFuture<void>` made from it to `finish`, so the existing wait and the check against cancellation still apply.

The alternative is to change `start()` and `finish` to the full future type as well. That would force a change on each test that holds a future while it does something mid-scan, and those tests are probably about removal and cancellation rather than the list. `QFuture<void>` is enough for them, so I leave those helpers alone.

Reading the result needs some care. `result()` blocks when no result exists yet, and it does so without running the event loop that would deliver one, so a refresh that timed out could turn into a hang. I expect exactly one result through `resultCount()`, and only call `result()` when the count is above zero. If the count is 0, the test records a failure and gets an empty list instead of blocking.

To produce a folder that cannot be listed, I need real permissions, since the scanner works on the real file system. A small scope object, `LockedFolder`, remembers the folder's permissions, clears them all, and restores them in its destructor. Restoring matters even when an assertion leaves the test early, because the temporary tree has to be deleted afterwards. Doing this by hand at the end of each test would miss exactly those early exits.

Clearing permissions does not work everywhere. An administrator can usually read a folder with no permission bits, and some platforms refuse to clear them all. `LockedFolder` therefore records whether `setPermissions` succeeded and whether `QDir::isReadable()` is now false, and `isLocked()` gives that answer. When it is false, the test skips with a message, because a failure there would say something about the machine and not about the refresh.

I lock the root itself, not a folder somewhere below it. The scan result's contract names the root as one of the folders that may be reported, so this does not depend on which subfolders the scanner chooses to descend into. It also means the trees can be empty folders with plain names.

Take a root called `Locked` with its permissions cleared. Today `refresh()` returns nothing, so the most a test could see is a scan time on the folder. With the new helper the same call should return one entry, whose `path` is the root's stored path and whose `reason` is not empty. I do not compare the reason's text, since it comes from the system and may differ by platform or language. When the `LockedFolder` goes out of scope and the root is refreshed again, the list should be empty, which shows that a report belongs to one refresh and is not carried over.

In the same test I check that the results were still written: the folder has a valid `lastScannedAt`, its total is 0, there are no items, and no changes are pending. I deliberately do not assert the root's status. The headers do not say whether an existing root that cannot be read counts as found, so a check there would pin a guess.

A second case uses the three roots `First`, `Second` and `Third`, with the first and the third locked. The expected list is the paths of `First` and `Third`. This catches a refresh that keeps only one root's report, as well as one that names `Second`, which can be listed. The contract gives no order across roots, so `unreadablePaths` sorts the paths before the comparison. Sorting keeps duplicates, so a folder reported twice would still fail.

The third case combines a locked root with a blocked save. A second connection holds the write lock through `BEGIN IMMEDIATE`, and a 50 ms busy timeout keeps the wait short. The refresh cannot save, so `hasChanges()` should stay true, yet the list should still contain the root. The user needs the explanation just as much when the database happens to be busy. I save once before taking the lock, so that the pending changes afterwards can come only from the refresh.

Two existing cases gain a check at little cost. The tree with totals and several libraries is fully readable, so its refresh should report no folder at all. The root that has been deleted should also report none: the scanner's contract says a folder that does not exist is not unreadable, and such a root is described by its `notFound` status instead. Without that check, a change that reported missing folders as permission problems would go unnoticed. Both checks wrap the refresh call that is already there, so the timestamps around it still bracket the scan.

The remaining changes are small. `QFile` and the `UnreadableFolder` header are now used directly, so I include them even though other headers probably bring them in already. The opening comment lists what the tests cover, so it should mention the folders a scan could not list. No production code has to change, because these expectations follow from the documented contract. What still has to be checked is a run under an ordinary user account, since an administrator's run would skip the three locked-root tests and prove little about them.

@@ -5,16 +5,19 @@
  * finish spin the loop until the future ends, and then compares a snapshot of the stored items
  * against expected values built from the ContentTree. The tests cover totals and statuses,
  * renamed, moved and unreachable libraries, roots or items removed while a scan runs, a save
- * blocked by another connection, and the store being destroyed mid-scan.
+ * blocked by another connection, the folders a scan could not list, and the store being destroyed
+ * mid-scan.
  */
 #include "support/ContentTree.h"
 
 #include "content/ContentLibraryPersistence.h"
 #include "content/ContentLibraryScanner.h"
 #include "discovery/FolderBookmark.h"
+#include "discovery/UnreadableFolder.h"
 #include "model/CatalogStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -52,6 +55,28 @@
          << " | " << rawValue(library.status).toStdString() << '}';
 }
 
+// Takes every permission on a folder away for as long as it lives. The destructor gives them back,
+// so the temporary tree can still be deleted.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)),
+          m_locked(QFile::setPermissions(path, QFile::Permissions()) && !QDir(path).isReadable())
+    {
+    }
+    ~LockedFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_permissions)); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not keep the user out, as for an administrator.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_locked;
+};
+
 class ContentLibraryPersistenceTest : public TemporaryCatalogue {
 protected:
     void SetUp() override
@@ -86,7 +111,26 @@
         EXPECT_FALSE(future.isCanceled());
     }
 
-    void refresh() { finish(start()); }
+    // Returns the folders the scan could not list.
+    QList<UnreadableFolder> refresh()
+    {
+        const QFuture<QList<UnreadableFolder>> future =
+            ContentLibraryPersistence::refreshContentLibraries(*m_store, m_scanner);
+        finish(QFuture<void>(future));
+        EXPECT_EQ(future.resultCount(), 1);
+        // Without a result, result() would block and keep the event loop from delivering one.
+        return future.resultCount() > 0 ? future.result() : QList<UnreadableFolder>();
+    }
+
+    // Sorted, because no order is promised across roots; a folder reported twice stays twice.
+    static QStringList unreadablePaths(const QList<UnreadableFolder>& folders)
+    {
+        QStringList paths;
+        for (const UnreadableFolder& folder : folders)
+            paths.append(folder.path);
+        paths.sort();
+        return paths;
+    }
 
     // Returns the single item at that path, or nullptr if there is none, and fails the test when
     // two items share the path.
@@ -156,9 +200,9 @@
     folder->setStatus(ContentLibraryStatus::notFound);
 
     // These two timestamps bracket the refresh, so lastScannedAt can be checked without knowing
-    // its exact value.
+    // its exact value. The whole tree can be listed, so no folder is reported.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    refresh();
+    EXPECT_TRUE(refresh().isEmpty());
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     EXPECT_EQ(folder->totalBytes(), 70);
@@ -246,7 +290,8 @@
     // notFound, with the scan time still updated.
     ASSERT_TRUE(QDir(m_tree.path(QStringLiteral("Gone"))).removeRecursively());
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    refresh();
+    // A folder that is gone is not an unreadable one.
+    EXPECT_TRUE(refresh().isEmpty());
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     EXPECT_EQ(folder->status(), ContentLibraryStatus::notFound);
@@ -261,6 +306,59 @@
         EXPECT_LE(before, item->lastScannedAt());
         EXPECT_LE(item->lastScannedAt(), after);
     }
+}
+
+TEST_F(ContentLibraryPersistenceTest, UnreadableRootIsReportedUntilItCanBeListedAgain)
+{
+    m_tree.folder("Locked");
+    ContentLibraryFolder* folder = addFolder(QStringLiteral("Locked"));
+    {
+        const LockedFolder locked(folder->path());
+        if (!locked.isLocked())
+            GTEST_SKIP() << "permissions do not keep this user out of a folder";
+        const QList<UnreadableFolder> unreadable = refresh();
+        ASSERT_EQ(unreadable.size(), 1);
+        EXPECT_EQ(unreadable[0].path, folder->path());
+        EXPECT_FALSE(unreadable[0].reason.isEmpty());
+    }
+    // The results were written all the same, although there was nothing to find.
+    EXPECT_TRUE(folder->lastScannedAt().isValid());
+    EXPECT_EQ(folder->totalBytes(), 0);
+    EXPECT_TRUE(m_store->contentItems().isEmpty());
+    EXPECT_FALSE(m_store->hasChanges());
+
+    EXPECT_TRUE(refresh().isEmpty());
+}
+
+TEST_F(ContentLibraryPersistenceTest, UnreadableRootsAreAllReportedAndReadableOnesAreNot)
+{
+    for (const char* name : {"First", "Second", "Third"}) {
+        m_tree.folder(name);
+        addFolder(name);
+    }
+    const LockedFolder first(m_tree.path("First"));
+    const LockedFolder third(m_tree.path("Third"));
+    if (!first.isLocked() || !third.isLocked())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+    EXPECT_EQ(unreadablePaths(refresh()), (QStringList{m_tree.path("First"), m_tree.path("Third")}));
+}
+
+TEST_F(ContentLibraryPersistenceTest, UnreadableRootIsReportedEvenWhenTheSaveFails)
+{
+    m_tree.folder("Locked");
+    ContentLibraryFolder* folder = addFolder(QStringLiteral("Locked"));
+    ASSERT_TRUE(m_store->save());
+    m_store->setBusyTimeout(50);
+    const LockedFolder locked(folder->path());
+    if (!locked.isLocked())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+    RawDatabase lock(path());
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_EQ(unreadablePaths(refresh()), QStringList{folder->path()});
+    // Still pending, so the save did fail.
+    EXPECT_TRUE(m_store->hasChanges());
 }
 
 TEST_F(ContentLibraryPersistenceTest, LibraryFoundUnderAnotherRootKeepsItsItemAndTakesTheNewRoot)
